The folder access tests check a refused profile only by the exit code and the error text. A refusal that also printed something, changed the file's permissions or damaged its content would still pass. No case covers a file whose permissions let others read it but not its owner, nor a profile the user may read but not change. Please cover both. A refused run should leave the profile's content and permissions as they were, and the profile should be usable again once access is restored. People share these files, so a refusal must not harm them.

The header comment names two situations: the folder of an installed copy, and a colleague's profile kept to its owner. The unreadable-profile test creates "Home", sets its file to `fs::perms::none` and then to `fs::perms::owner_write`, and runs `ls` each time. It compares the exit code with 6 and standard error with the full message. It looks at nothing else, so the state of the file after the refusal goes unexamined.

That leaves a real gap. Suppose `ls` meets the file at mode 0200, prints the right message, exits with 6, and also resets the file to 0600 in an attempt to help. Under the present lines this passes, because 0200 is the last mode the loop sets and nothing reads it back. With the new lines the masked permissions come back as 0600 instead of 0200 and the comparison fails. In the same way, any text on standard output beside the refusal goes unnoticed today, and the new check that `r.out` is empty catches it.

The two modes in the loop also share a property: neither gives a read bit to anyone. POSIX picks one permission class per user, so an owner whose own read bit is missing is refused even when group and others may read. Mode 0044 is that case, and a program that judged readability by looking for any read bit would get it wrong. For this mode I expect the same exit code and the same text as for the other two, since opening the file fails for the same reason. It therefore belongs in the existing loop, not in a test of its own.

The content cannot be compared inside that loop, because the test process runs as the same user and may not read the file either. I take the bytes with `ReadBytes` before the first mode is set, and compare them after the loop, once owner read and write are back. The fixture's `exportJson` then opens the profile with the default password and itself expects exit code 0. This shows that the refusals leave nothing behind that blocks a later run.

The other missing case is a file the user may read but not change. The storage interface says that a file with mode 0444 is neither replaced nor removed, and that a save works by renaming a new file over the old one. Such a rename depends on the folder's permissions and not on the file's, so the operating system alone would allow it. The program has to refuse by itself, which makes this worth pinning down through the tool.

To provoke a save I use sealing, because the fixture already has `ownLogon` and `sealOwn` for it and the file's form must change when it succeeds. With the file at 0444, the new test expects an exit code above 0, unchanged permissions and unchanged bytes. I ask for above 0 and not merely for a value other than 0, because `RunResult` uses -1 for a program that was killed or never started, and that must not count as a refusal. I do not fix the exact code or message, since I have only the interface's word that the save fails and not the text the tool prints for it.

A refusal alone could also come from a wrong password or a bad argument. The test therefore gives the owner write access and runs the same `sealOwn` again, expecting exit code 0 and different bytes. Only the permissions differ between the two runs, so the first failure must come from them.

The new test needs the same guard as its neighbour, because permissions do not bind the superuser. It also stays inside the block that is left out on Windows, where these mode bits do not carry the same meaning. The header comment gains the third situation so that it still describes what the tests cover. The existing comparisons of exit code and message stay as they are, and no new include is needed, because `ReadBytes` and the fixture helpers come with `cli_fixture.h`.

@@ -1,5 +1,6 @@
 // Folders and files the user may not write or read: an installed copy's own folder, a colleague's
-// profile kept to its owner. Permissions do not bind the superuser: these run as an ordinary user.
+// profile kept to its owner, a profile that may be read but not changed. Permissions do not bind
+// the superuser: these run as an ordinary user.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -49,10 +50,15 @@
 TEST_F(Cli, AProfileTheUserMayNotReadSaysSoAndHow) {
     if (RunningAsRoot()) GTEST_SKIP() << "the superuser may read any file";
     create("Home");
-    for (const fs::perms mode : {fs::perms::none, fs::perms::owner_write}) {
+    const std::string before = ReadBytes(file("Home"));
+    // The last one lets everybody else read: the owner's own bits still keep the owner out.
+    for (const fs::perms mode :
+         {fs::perms::none, fs::perms::owner_write, fs::perms::group_read | fs::perms::others_read}) {
         fs::permissions(file("Home"), mode);
         const RunResult r = run({"ls", "Home"}, kDefaultPassword);
         EXPECT_EQ(r.exitCode, 6);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(fs::status(file("Home")).permissions() & fs::perms::all, mode);
         EXPECT_EQ(
             r.err,
             "Permission Denied: You may not read the profile \"Home\": the permissions of its file keep you "
@@ -61,6 +67,30 @@
             "the folder in by making the file readable and writable for the folder's group (on Linux: chmod "
             "g+rw \"Home.dat\"; on Windows: the Security tab of the file's properties).\n");
     }
+    // The refusals left the profile as it was: let in again, the user opens it as before.
+    fs::permissions(file("Home"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadBytes(file("Home")), before);
+    exportJson("Home");  // expects exit code 0
+}
+
+// A profile the user may read but not change: sealing, which would put a new file in its place, is
+// refused, and the file keeps its content and permissions. Once it is writable the same run works.
+TEST_F(Cli, AProfileTheUserMayOnlyReadIsNotReplaced) {
+    if (RunningAsRoot()) GTEST_SKIP() << "the superuser may change any file";
+    create("Home");
+    ownLogon("Home");
+    const std::string before = ReadBytes(file("Home"));
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(file("Home"), readOnly);
+    RunResult r = sealOwn("Home");
+    EXPECT_GT(r.exitCode, 0) << r.err;  // -1 would be a program that was killed
+    EXPECT_EQ(fs::status(file("Home")).permissions() & fs::perms::all, readOnly);
+    EXPECT_EQ(ReadBytes(file("Home")), before);
+
+    fs::permissions(file("Home"), fs::perms::owner_read | fs::perms::owner_write);
+    r = sealOwn("Home");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(ReadBytes(file("Home")), before);
 }
 #endif
 
